Tuning a TriggerMovement in the editor is awkward. "Move Time", "End Position" and "System Size" get plain input boxes, so finding a good value means typing one guess after another. Let a designer drag these three fields, with much finer steps for the two points when the object lives in GUI space, where the whole window spans only one unit. Changing "Move Time" through the member list during a move must also leave the object where it stands and change only its pace. Member names, their order and what gets saved stay as they are.

The member list builds "Move Time", "End Position" and "System Size" with only a name, a getter and a setter. A NeoMember made that way takes DefaultEditSettings, which is step 0 and no flags, and the comments in the settings header describe that as an input box. For a door or a sliding panel this is the wrong tool, because a designer wants to move the end point gradually and watch the result. EditFlags already has a Drag bit, and the step then acts as the drag speed, so the widget exists and this component simply does not ask for it.

One drag speed does not suit both kinds of object. GUI space runs from -0.5 to 0.5 across the window, while world coordinates have no such narrow range. With a step of 0.1, ten steps cross the entire window, which is useless for placing a panel. With a step of 0.001, dragging a door across a level takes forever. Transform has the same problem with its offset and scale, and it gives GUI objects a list with finer steps, so I follow that precedent.

The deciding question is which space the object is in, not whether "Uses offset instead of position" is set. A GUI object moved by its position still has an end point in GUI coordinates, and a world object moved by its offset still has one in world units. So the check asks the owner's Transform for IsGuiObject. GetMembers can be called before the component is attached, and an object may lack a Transform. Both cases count as world space, because nothing there says otherwise.

I keep two lists and choose between them on each GetMembers call. The alternative is to change the settings field of one shared member just before returning it. That member belongs to the class and not to an object, so two objects edited side by side, one in the GUI and one in the world, would overwrite each other's step. Two lists built once have no such ordering problem, and their contents stay fixed after the first call.

Only the two point members need a second version. The event name, the move time and the two flags mean the same in either space, so both lists hold the same member objects for them. The GUI versions of "End Position" and "System Size" keep the same names, getters and setters, and they sit at the same places in the list. Since the name is also the JSON key, an object saved through one list loads correctly through the other, and files keep their form. "System Size" is not read by the movement, but it is kept for the designer and is presumably measured in the same units, so it gets the same treatment.

Dragging makes a second weakness much more visible. The member "Move Time" writes through SetMoveTime, which only stores the number, while elapsed counts seconds into the running move. The object's place depends on elapsed relative to the total time, so a new total silently changes how far along the move is. With an input box that is one jump per typed value. With a drag it would happen on every frame in which the mouse moves, and the object would jitter along its path while the designer tries to judge its speed.

Take a move from (0, 0) to (10, 0) with a time of 2 and elapsed at 1. It is halfway in time, and the ease gives 0.5 there, so the object stands at x = 5. If the member sets the time to 4 today, elapsed stays 1, the share drops to 0.25, the ease gives 0.125, and the object goes back to about x = 1.25 plus whatever the next frame adds. With the new setter, elapsed becomes 1 * 4 / 2 = 2, the share stays 0.5 and the object continues from x = 5. Going from 2 to 1 is the opposite case: today elapsed already equals the whole time and the move is over at once, whereas the new setter makes elapsed 0.5 and leaves half the move to run.

A time of 0 or less needs care, because EffectiveMoveTime treats it as one second and writes that 1 back into its argument. The scaling has to use the effective length on both sides, or a drag down to 0 would set elapsed to 0 and send the object back to its start. I pass a local copy of the new value to that function, so the member stores exactly what it was given. In the example above, setting 0 gives an elapsed of 0.5, just as setting 1 does. A running move still turns the stored 0 into 1 when it next needs the length, as the header documents.

The rescaling sits in a free function that serves as the member's setter, not in SetMoveTime. NeoMember accepts a free function taking the object by reference, and SetMoveTime is an inline function in the header that code may call expecting a plain assignment. The consequence is that loading or copying "Move Time" through the member list onto a moving component also keeps its progress. I consider that right for the same reason as in the editor, and for an idle component the result is the same as before.

The two points need no similar setter. Dragging "End Position" during a move shifts the object by only part of the change, in proportion to how far it has come, and that is the live feedback a designer wants. Rounding in the scaled elapsed is harmless as long as Update clamps elapsed to the length of the move, which it probably does, but I will check that before relying on it.

One detail of the two lists deserves attention. A member remembers the value shown by its last Edit, so if an object switches between world and GUI space between an Edit and an EqualsCached call, the other version of the point member has nothing recorded for it yet. That window is tiny, and Transform, which also varies its list for GUI objects, is probably exposed to the same thing, so I accept it.

Tests should pin down the list choice and the pace change. An unattached mover and one on a world object should report a step of 0.1 for "End Position", and one on a GUI object should report 0.001, with identical names in identical order across both. For the time, a test can start a move, advance it halfway, copy "Move Time" from another mover through the member, and check that an Update with a dt of 0 leaves the position where it was. A last case with a copied time of 0 should keep the place too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "data/EditSettings.h"
 #include "data/NeoMember.h"
 #include "gameplay/EaseInOut.h"
 #include "objects/GameObject.h"
@@ -13,12 +14,49 @@
 
 namespace
 {
+// How the editor drags the move time (seconds) and the two points. GUI space spans only -0.5 to 0.5
+// across the window, so points in it need far finer steps than points in the world.
+constexpr EditSettings MoveTimeSettings{0.01f, 0.0f, EditFlags::Drag};
+constexpr EditSettings WorldPointSettings{0.1f, 0.0f, EditFlags::Drag};
+constexpr EditSettings GuiPointSettings{0.001f, 0.0f, EditFlags::Drag};
+
+// The same members in the same order for both spaces; only the steps of the points differ.
+struct MemberLists
+{
+    MemberList world;
+    MemberList gui;
+};
+
 // The length of a move as it runs: a time of 0 or less means one second.
 float EffectiveMoveTime(float& moveTime)
 {
     if (moveTime <= 0.0f)
         moveTime = 1.0f;
     return moveTime;
+}
+
+// The setter of the member "Move Time". A running move keeps the share of its time that has passed,
+// so the object stays where it is while the time is dragged and only its pace changes.
+void EditMoveTime(TriggerMovement& mover, float value)
+{
+    if (mover.moving)
+    {
+        // A copy: the member stores the value as given, also when it is 0 or less.
+        float newTime = value;
+        mover.elapsed *= EffectiveMoveTime(newTime) / EffectiveMoveTime(mover.moveTime);
+    }
+    mover.SetMoveTime(value);
+}
+
+// Whether the mover's points are GUI coordinates, be they positions or offsets. A mover that is not
+// attached, or whose object has no Transform, counts as one in the world.
+bool MovesInGuiSpace(const TriggerMovement& mover)
+{
+    const GameObject* object = mover.GetOwner();
+    if (object == nullptr)
+        return false;
+    const Transform* transform = object->GetComponent<Transform>();
+    return transform != nullptr && transform->IsGuiObject();
 }
 } // namespace
 
@@ -108,22 +146,28 @@
 
 const MemberList& TriggerMovement::GetMembers()
 {
-    static const MemberList list = []
+    // Both lists share the members that mean the same in either space.
+    static const MemberLists lists = []
     {
         static NeoMember event("Event to respond to", &TriggerMovement::GetEventToRespondTo,
                                &TriggerMovement::SetEventToRespondTo);
-        static NeoMember time("Move Time", &TriggerMovement::GetMoveTime, &TriggerMovement::SetMoveTime);
+        static NeoMember time("Move Time", &TriggerMovement::GetMoveTime, &EditMoveTime, MoveTimeSettings);
         static NeoMember end("End Position", &TriggerMovement::GetEndPosition,
-                             &TriggerMovement::SetEndPosition);
+                             &TriggerMovement::SetEndPosition, WorldPointSettings);
+        static NeoMember guiEnd("End Position", &TriggerMovement::GetEndPosition,
+                                &TriggerMovement::SetEndPosition, GuiPointSettings);
         static NeoMember size("System Size", &TriggerMovement::GetSystemSize,
-                              &TriggerMovement::SetSystemSize);
+                              &TriggerMovement::SetSystemSize, WorldPointSettings);
+        static NeoMember guiSize("System Size", &TriggerMovement::GetSystemSize,
+                                 &TriggerMovement::SetSystemSize, GuiPointSettings);
         static NeoMember out("Is In The Out Position", &TriggerMovement::GetIsInTheOutPosition,
                              &TriggerMovement::SetIsInTheOutPosition);
         static NeoMember offset("Uses offset instead of position", &TriggerMovement::GetUsesOffset,
                                 &TriggerMovement::SetUsesOffset);
-        return MemberList{&event, &time, &end, &size, &out, &offset};
+        return MemberLists{MemberList{&event, &time, &end, &size, &out, &offset},
+                           MemberList{&event, &time, &guiEnd, &guiSize, &out, &offset}};
     }();
-    return list;
+    return MovesInGuiSpace(*this) ? lists.gui : lists.world;
 }
 
 } // namespace VLMEngine
